The access list tests ask the same two questions again and again: does the black list in the settings file cover this peer, and do the lists in force refuse this client? Each time they spell out the section name, the settings file path or the dereferenced current lists. That repetition buries the name or state a check is about, and a change in how either question is asked has to be made in many lines. Make these checks short, with each question worded in one place. Every existing case must keep its inputs and its expected answer.

The checks here fall into two groups. One group calls `IsInAccessList` with the literal section `"PellaroBlackList"` and the path of `grevik.ini`, so it reads the settings file at that moment. The other group calls `IsClientBlackListed(client, *ReadAccessLists())`, so it asks the lists currently in force. In both groups most of the arguments never change from one check to the next, and the part that differs is a single name, or only the `TRUE` or `FALSE` of the macro.

This costs most in the test of how sections are read. Six checks there differ only in the computer name, `PC`, `LATER` or `OTHER`, which sits between an empty address and a `file` variable that exists only to shorten the call. The pattern table builds the same path inside its `EXPECT_EQ`, which pushes `c.listed` onto a line of its own. In the tests of the lists in force, the same long expression appears ten times, once inside a loop condition.

I want one fixture helper per question. `FileBlackLists` takes the peer address and the computer name and supplies the section and the path itself. `BlackListed` takes the client and fetches the lists in force itself. They have to stay two helpers, because the questions differ in timing: the first sees what has just been written to the file, while the second sees it only once the lists have been refreshed. A single helper that refreshed first would destroy the check made between `WriteLists` and `RefreshAccessLists`, which expects the client not to be refused yet.

I also considered moving the client into the fixture, since these tests name it `PC`. I prefer to leave it local. The entry `PC=1` and the line `client.CompName = "PC"` explain each other when they stand in the same test, and a shared record would hide half of that. For the same reason `FileBlackLists` keeps the address as a parameter even though the section test always passes an empty one: the pattern table needs it, and a helper without it would leave the table with its own copy of the section and path.

Two examples show that the answers hold. With the settings `[PellaroBlackList]\nPC=1`, the present check passes the section, `""`, `"PC"` and the path to `IsInAccessList` and expects true; `FileBlackLists("", "PC")` makes that very call and expects true. With `pc=1` on the white list and `192.168.1.0=1` on the black list, the present check expects false for the client named `PC`, and `BlackListed(client)` passes the same record and the same lists, so it expects false as well.

Lifetime needs a moment's care, because `ReadAccessLists` returns a shared pointer by value and the code dereferences the temporary. Inside the helper that temporary lives until the end of the return expression, which includes the whole call to `IsClientBlackListed`, and only a `bool` leaves the function. The loop in the watch test must also fetch the lists afresh on each pass, or it would never see the swap made by the watching thread. It still does, because the helper stores nothing and runs each time the condition is evaluated.

One check should keep its long form. The line that asks `*before` is about lists taken ahead of the swap, so sending it through `BlackListed` would ask about the new lists and get the opposite answer. Once its neighbours are short, that line stands out as the exception, which helps the reader. `BlackListed` uses no fixture state and can be static; `FileBlackLists` needs `env_` for the path and can be const.

No new case is needed, since the existing ones already pin down the behaviour and their inputs and expected values stay put. What a failure prints does change a little: the macros will show the short helper call instead of the long expression. The table's own message still gives the entries, the address, the name and the size of the list, so a failing row stays easy to identify.

@@ -34,6 +34,15 @@
   void WriteLists(const std::string& white, const std::string& black) {
     env_.WriteSettings("[general]\r\nConnectListFile=\r\n[PellaroWhiteList]\r\n" + white +
                        "[PellaroBlackList]\r\n" + black);
+  }
+
+  // Whether the settings file's black list, read now, covers the address or the computer.
+  bool FileBlackLists(const std::string& peer_ip, const std::string& comp_name) const {
+    return IsInAccessList("PellaroBlackList", peer_ip, comp_name, env_.Path("grevik.ini"));
+  }
+  // Whether the lists in force at this moment refuse the client.
+  static bool BlackListed(const TClientItem& client) {
+    return IsClientBlackListed(client, *ReadAccessLists());
   }
 
   RegistryEnv env_;
@@ -84,8 +93,7 @@
   for (const Case& c : cases) {
     for (const std::string& entries : {c.entries, before + c.entries + after}) {
       WriteLists("", entries);
-      EXPECT_EQ(IsInAccessList("PellaroBlackList", c.peer_ip, c.comp_name, env_.Path("grevik.ini")),
-                c.listed)
+      EXPECT_EQ(FileBlackLists(c.peer_ip, c.comp_name), c.listed)
           << c.entries << " / " << c.peer_ip << " / " << c.comp_name << " / " << entries.size();
     }
   }
@@ -94,19 +102,18 @@
 // The lists come from the profile reading of a section; only when that has no lines at all
 // does the whole-file reading count.
 TEST_F(AccessListTest, SectionsAreReadAsTheSettingsReaderReadsThem) {
-  const std::string file = env_.Path("grevik.ini");
   env_.WriteSettings("\xEF\xBB\xBF[pellaroblacklist]\r\nPC=\"1\"\r\n");
-  EXPECT_TRUE(IsInAccessList("PellaroBlackList", "", "PC", file));
+  EXPECT_TRUE(FileBlackLists("", "PC"));
   env_.WriteSettings("[PellaroBlackList] ; note\r\nPC=1\r\n[PellaroBlackList]\r\nLATER=1\r\n");
-  EXPECT_TRUE(IsInAccessList("PellaroBlackList", "", "PC", file));
-  EXPECT_FALSE(IsInAccessList("PellaroBlackList", "", "LATER", file));
+  EXPECT_TRUE(FileBlackLists("", "PC"));
+  EXPECT_FALSE(FileBlackLists("", "LATER"));
   // "[x]y" opens a section only for the profile reader, which finds no lines below the list's
   // header; the whole-file reader then reads both lines as the list's.
   env_.WriteSettings("[PellaroBlackList]\r\n[x]y\r\nPC=\"1\"\r\nOTHER=1\r\n");
-  EXPECT_FALSE(IsInAccessList("PellaroBlackList", "", "PC", file));
-  EXPECT_TRUE(IsInAccessList("PellaroBlackList", "", "OTHER", file));
+  EXPECT_FALSE(FileBlackLists("", "PC"));
+  EXPECT_TRUE(FileBlackLists("", "OTHER"));
   env_.WriteSettings("[PellaroBlackList]\nPC=1");  // no line end at the end
-  EXPECT_TRUE(IsInAccessList("PellaroBlackList", "", "PC", file));
+  EXPECT_TRUE(FileBlackLists("", "PC"));
 }
 
 TEST_F(AccessListTest, WhiteListWinsAndMissingListsBlockNobody) {
@@ -117,13 +124,13 @@
   client.CompName = "PC";
 
   env_.WriteSettings("");
-  EXPECT_FALSE(IsClientBlackListed(client, *ReadAccessLists()));
+  EXPECT_FALSE(BlackListed(client));
   Lists("", "192.168.1.0=1\r\n");
-  EXPECT_TRUE(IsClientBlackListed(client, *ReadAccessLists()));
+  EXPECT_TRUE(BlackListed(client));
   Lists("pc=1\r\n", "192.168.1.0=1\r\n");
-  EXPECT_FALSE(IsClientBlackListed(client, *ReadAccessLists()));
+  EXPECT_FALSE(BlackListed(client));
   Lists("pc=0\r\n", "192.168.1.0=1\r\n");
-  EXPECT_TRUE(IsClientBlackListed(client, *ReadAccessLists()));
+  EXPECT_TRUE(BlackListed(client));
 }
 
 // An edit is read off the command thread: the lists in force stay as they were until the new
@@ -134,13 +141,13 @@
   Lists("", "");
   const std::shared_ptr<const AccessLists> before = ReadAccessLists();
   WriteLists("", "PC=1\r\n");
-  EXPECT_FALSE(IsClientBlackListed(client, *ReadAccessLists()));
+  EXPECT_FALSE(BlackListed(client));
   RefreshAccessLists();
-  EXPECT_TRUE(IsClientBlackListed(client, *ReadAccessLists()));
+  EXPECT_TRUE(BlackListed(client));
   // A check that took the lists before the swap keeps them whole.
   EXPECT_FALSE(IsClientBlackListed(client, *before));
   Lists("", "");
-  EXPECT_FALSE(IsClientBlackListed(client, *ReadAccessLists()));
+  EXPECT_FALSE(BlackListed(client));
 }
 
 TEST_F(AccessListTest, WatchPutsAnEditInForce) {
@@ -150,12 +157,12 @@
   AccessListWatch watch;
   WriteLists("", "PC=1\r\n");
   watch.Start();  // reads the lists before it returns
-  EXPECT_TRUE(IsClientBlackListed(client, *ReadAccessLists()));
+  EXPECT_TRUE(BlackListed(client));
   WriteLists("", "");
-  for (int i = 0; i < 500 && IsClientBlackListed(client, *ReadAccessLists()); ++i) {
+  for (int i = 0; i < 500 && BlackListed(client); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(IsClientBlackListed(client, *ReadAccessLists()));
+  EXPECT_FALSE(BlackListed(client));
 }
 
 class CheckThreadTest : public AccessListTest {
